Several checks in the order save tests look at just one of the stored rows. When an order is stored under a free number, one header row and the first task are read, so a lost neighbouring order or a line with the old number goes unnoticed. The retry after a rejected line is judged by row counts, the cancelled case by the header state alone, and the material record codes by the first one. These tests should fail when any header, task or material line of the order is missing or belongs to the wrong order or number.

The weak spot is in how these tests read the tables back. Where an order is stored anew under a free number, the test takes `saved.last()` from `scd_table` and `.value(0)` from `scd_mx_table`. Both calls reduce a list of rows to one row before the comparison, so whatever the other rows hold has no influence on the result. The comment there says that the tasks must carry the number finally used, but only the first task is held to that.

The case with the number already taken shows the gap best. The save should leave two header rows: the other order under 001 and this order under 002. Suppose a faulty save removed the other order's row while storing its own. The table would then hold the single row with this order's code, the 002 number and state 1. The present `saved.last()` returns exactly that row, and the test passes. With the whole list compared, two rows are expected and one is found, so the test fails.

The tasks have the same problem. If the first task carried the number ending in 002 and the second still carried 001, `.value(0)` would return the correct first row and hide the second. Comparing both rows, each expected to be the final number and the order code, exposes it. The material lines are not read in this test at all, although `OrderHeader` is documented as the source of the copies in both task and material lines, so they belong in the same check.

There is also a plain defect in `saved.last()`: calling it on an empty `QList` is not allowed. If the save stored no header, the test would hit an assertion in a debug build or undefined behaviour otherwise, instead of reporting a difference. Comparing the full list gives an ordinary failed comparison for the empty table as well.

The retry after the rejected line only counts two tasks and four material lines. The counts rule out duplicates, but they say nothing about which order the lines belong to, and the header's state after the successful retry is not looked at. A retry that stored its lines but left the header at state 0 would pass. I want the header row to show the same code, the 001 number and state 1, and each line to name that order. The number of boxes should be pinned to two as well, since `messages().value(1)` ignores anything that follows.

For that header I still take the first row rather than the whole table. The answer is Ok, so the window goes on to the next order, and its placeholder may or may not be reserved by the time of the read. Sorted by `scd_dh`, the saved order with 001 comes first in either situation. Comparing the whole table here would make the result depend on the 100 ms timer, which is worse than the narrow read.

The cancel test claims that the saved order is kept, yet it compares only `scd_zt`. A single row with state 1 satisfies it even if the tasks were gone. Here the full header table can be compared, because the present check already expects one row in all. The order code has to be read before F12 is pressed, since the window is destroyed by the time the tables are read.

Since three tests need the same question answered, namely which number and order each line carries, I put it in one small function, `lineOwners`, in the anonymous namespace. It derives the column prefix from the table name, so `scd_mx_table` gives `scd_mx_` and `scd_pf_table` gives `scd_pf_`. It returns rows instead of doing the comparison itself, because a failed `QCOMPARE` inside a helper would only leave the helper, and the test would carry on. Repeating every stored column in each test is not worthwhile, as the test of the plain save already compares the full rows.

The record codes in the plain save are the last narrow read. Only the first of the four `scd_pf_code` values is measured against 38 characters. I keep that length but apply it to every code, expect four of them, and require `removeDuplicates()` to return 0. The codes identify the lines, so two equal ones would be a fault that the present check cannot notice.

None of this asks the program for new behaviour. Every expectation follows from the header comments on `OrderHeader` and the line writers, or from what the neighbouring checks already require. One assumption needs checking against the setup: the order that takes 001 is probably built with `headerRow(1, ...)`, whose default state is 1, and the expected row for it relies on that. The existing checks are kept or replaced by stricter ones; the two row counts, for instance, are implied by lists of exactly two and four rows.

@@ -92,6 +92,15 @@
                                 QStringLiteral("XH%1").arg(n), QStringLiteral("GG%1").arg(n),
                                 QStringLiteral("产地%1").arg(n), order, kilograms, kilogramUnit, price, priceUnit,
                                 cost};
+}
+
+// The number and the order code each stored task line (scd_mx_table) or material line
+// (scd_pf_table) carries. All lines are returned, so a comparison also fixes how many there are.
+QList<QStringList> lineOwners(const QString &table)
+{
+    const QString prefix = table.left(table.lastIndexOf(QLatin1Char('_')) + 1);
+    return storedRows(table, {prefix + QStringLiteral("dh"), prefix + QStringLiteral("sscode")},
+                      prefix + QStringLiteral("code"));
 }
 
 bool storeOrderData()
@@ -266,9 +275,15 @@
                  materialLine(lineHeader, order, 2, "25", "25000", "克", "25", "千克", "0.5", "克", "12500"),
                  materialLine(lineHeader, order, 3, "30", "0", "吨", "0", "", "2", "吨", "0"),
                  materialLine(lineHeader, order, 4, "32.5", "32.5", "千克", "32.5", "千克", "0", "", "0")}));
-    const QStringList codes = storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_code"}, "scd_pf_code")
-                                  .value(0);
-    QCOMPARE(codes.value(0).size(), 38);
+    // Every material line has a record code of its own.
+    const QList<QStringList> codeRows = storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_code"}, "scd_pf_code");
+    QStringList codes;
+    for (const QStringList &row : codeRows) {
+        codes << row.value(0);
+        QCOMPARE(codes.last().size(), 38);
+    }
+    QCOMPARE(codes.size(), 4);
+    QCOMPARE(codes.removeDuplicates(), 0);
 
     // The next order: empty, default units, and 100 ms later the next number.
     QCOMPARE(window->Grid1->rows(), 2);
@@ -320,14 +335,19 @@
     QCOMPARE(window->Text.at(1)->text(), QStringLiteral("001"));
     QCOMPARE(window->Lab_code->text(), ProductCode);
 
-    // With the obstacle gone the same window saves the same order. The question is the second
-    // message of the script, and the row counts show that the failed attempt left no duplicates.
+    // With the obstacle gone the same window saves the same order. The question is the second and
+    // last message of the script, and the lines show that the failed attempt left no duplicates.
     QVERIFY(dropRejectingTrigger(backend));
     script.answer(MessageAnswer::Ok);
     QTest::keyClick(window->Text.at(6), Qt::Key_F12);
+    QCOMPARE(script.messages().size(), 2);
     QCOMPARE(script.messages().value(1), QStringLiteral("保存成功,是否继续添加？"));
-    QCOMPARE(rowCount(QStringLiteral("scd_mx_table")), 2);
-    QCOMPARE(rowCount(QStringLiteral("scd_pf_table")), 4);
+    const QString number = todayPart() + QStringLiteral("001");
+    // Only the first row is read: the next order may or may not be reserved by now.
+    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_code", "scd_dh", "scd_zt"}, "scd_dh").value(0),
+             (QStringList{order, number, "1"}));
+    QCOMPARE(lineOwners(QStringLiteral("scd_mx_table")), QList<QStringList>(2, QStringList{number, order}));
+    QCOMPARE(lineOwners(QStringLiteral("scd_pf_table")), QList<QStringList>(4, QStringList{number, order}));
 }
 
 void OrderSaveTests::aMissingHeaderIsStoredAnewUnderAFreeNumber_data()
@@ -368,14 +388,18 @@
     window->Command1->click();
     QCOMPARE(script.messages(), QStringList{QStringLiteral("保存成功,是否继续添加？")});
     QTRY_VERIFY(!guard);
-    const QList<QStringList> saved = storedRows(QStringLiteral("scd_table"), {"scd_code", "scd_dh", "scd_zt"},
-                                                "scd_dh");
     // The order keeps its code and changes only its number. When 001 is taken it is stored as 002,
-    // which sorts last, after the other order.
-    QCOMPARE(saved.last(), (QStringList{order, todayPart() + expected, "1"}));
-    // The tasks must carry the number finally used, not the one shown when they were entered.
-    QCOMPARE(storedRows(QStringLiteral("scd_mx_table"), {"scd_mx_dh", "scd_mx_sscode"}, "scd_mx_code").value(0),
-             (QStringList{todayPart() + expected, order}));
+    // which sorts last, and the other order still holds 001.
+    const QString number = todayPart() + expected;
+    QList<QStringList> headers;
+    if (numberTaken)
+        headers << QStringList{testCode(1), todayPart() + "001", "1"};
+    headers << QStringList{order, number, "1"};
+    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_code", "scd_dh", "scd_zt"}, "scd_dh"), headers);
+    // Both tasks and all four material lines must carry the number finally used, not the one shown
+    // when they were entered.
+    QCOMPARE(lineOwners(QStringLiteral("scd_mx_table")), QList<QStringList>(2, QStringList{number, order}));
+    QCOMPARE(lineOwners(QStringLiteral("scd_pf_table")), QList<QStringList>(4, QStringList{number, order}));
 }
 
 void OrderSaveTests::cancelClosesAndKeepsTheSavedOrder()
@@ -390,12 +414,19 @@
     MessageScript script;
     script.answer(MessageAnswer::Cancel);
     QPointer<Form4001> guard(window);
+    // Read before the save, because the window is gone afterwards.
+    const QString order = window->scd_code->text();
+    const QString number = todayPart() + QStringLiteral("001");
     // F12 is pressed in the task grid here and in the remark field elsewhere, so the key has to
     // work from either.
     QTest::keyClick(window->Grid1, Qt::Key_F12);
     QTRY_VERIFY(!guard);
     // One row in all: after Cancel no number is reserved for a next order.
-    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_zt"}, "scd_dh"), QList<QStringList>{{"1"}});
+    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_code", "scd_dh", "scd_zt"}, "scd_dh"),
+             (QList<QStringList>{QStringList{order, number, "1"}}));
+    // Closing the window leaves the order's lines in place as well.
+    QCOMPARE(lineOwners(QStringLiteral("scd_mx_table")), QList<QStringList>(2, QStringList{number, order}));
+    QCOMPARE(lineOwners(QStringLiteral("scd_pf_table")), QList<QStringList>(4, QStringList{number, order}));
 }
 
 void OrderSaveTests::materialLinesAreWrittenWithoutAWindow()
